With 8 colours, attributes that differ only in background brightness look the same, yet a row mixing them is planned as if they were different renditions. Stretches of such cells should count as one when the row's cheapest bytes are sought, so slow terminals receive less output.

FindRenditions gives each distinct attribute byte in the row its own entry in Renditions and its own number in AttrIndex. It never asks whether two attributes show alike. In the Ansi8 mode bright backgrounds are dimmed, so 0x07 and 0x87 come out as the same rendition. The run detection probably compares AttrIndex, so a stretch of equal glyphs that alternates between the two is split, and a repeat or an erase has to be sent once per piece. The extra entries also enlarge the cost table, which is sized from s.Renditions.size() and s.Colours.

I want to merge the entries here, where the numbers are assigned, because whatever reads AttrIndex then benefits without a change of its own. The alternative is to call SameRendition wherever two indices are compared, but that spreads one rule over several places and keeps the duplicate entries. SameRendition already ignores which attribute a rendition stands for, so a small lookup over Renditions is enough. The index array stays as a shortcut, so the lookup runs once per distinct attribute and not once per cell.

Take ten blanks in 0x07 followed by ten in 0x87 with Ansi8. Today they get indices 0 and 1, and Colours is 2. With the lookup both get index 0, and Colours is 1. If a row is entirely 0x07 and shown.SgrAttr is 0x87, Start is 1 today and a second rendition is stored. With the lookup Start is 0 and nothing is appended.

The unknown rendition needs care. Attr -1 carries no colours, and neither does a plain monochrome rendition, so SameRendition could take them for equal and the needed reset would be lost. The check shown.SgrAttr >= 0 therefore has to stay in front of the lookup. The merged entry keeps the first attribute met in the row, so shown.SgrAttr may afterwards name a different attribute that shows alike, which should be harmless because later changes start from its rendition. Tests should pin down that a mixed 0x07 and 0x87 run costs no more than a uniform one, and that an unknown start still sends the full rendition.

@@ -32,7 +32,7 @@
     Margins Scroll;
     int Row = 0;                        // on the terminal
     const uint16_t* Target = nullptr;   // the row's new cells
-    std::vector<Rendition> Renditions;  // the row's attributes, then the one last sent if it is none of them
+    std::vector<Rendition> Renditions;  // what the row's attributes show as, each once, then the one last sent if new
     int Colours = 0;                    // how many of the renditions are the row's
     int Start = 0;                      // the rendition last sent
     int LineSets = 1;                   // 2 where lines are drawn in the alternate character set
@@ -105,6 +105,15 @@
     return keep;
 }
 
+// Which of the renditions found so far shows like this one, -1 where none does.
+int IndexOfAlike(const RowSearch& s, const Rendition& r)
+{
+    auto alike = std::find_if(s.Renditions.begin(), s.Renditions.end(),
+                              [&](const Rendition& found) { return SameRendition(found, r); });
+    return alike == s.Renditions.end() ? -1 : static_cast<int>(alike - s.Renditions.begin());
+}
+
+// Attributes that show alike share one rendition, so that runs go on across them.
 void FindRenditions(RowSearch& s, const Frame& shown)
 {
     std::array<int, 256> index;
@@ -112,16 +121,22 @@
     for (int c = 0; c < ScreenColumns; ++c) {
         int attr = s.Target[c] >> 8;
         if (index[attr] < 0) {
-            index[attr] = static_cast<int>(s.Renditions.size());
-            s.Renditions.push_back(RenditionOf(attr, s.Settings->Colours));
+            Rendition r = RenditionOf(attr, s.Settings->Colours);
+            index[attr] = IndexOfAlike(s, r);
+            if (index[attr] < 0) {
+                index[attr] = static_cast<int>(s.Renditions.size());
+                s.Renditions.push_back(r);
+            }
         }
         s.AttrIndex[c] = index[attr];
     }
     s.Colours = static_cast<int>(s.Renditions.size());
-    s.Start = shown.SgrAttr >= 0 ? index[shown.SgrAttr] : -1;
+    // An unknown rendition is like none, even where its fields are equal.
+    Rendition lastSent = RenditionOf(shown.SgrAttr, s.Settings->Colours);
+    s.Start = shown.SgrAttr >= 0 ? IndexOfAlike(s, lastSent) : -1;
     if (s.Start < 0) {
         s.Start = s.Colours;
-        s.Renditions.push_back(RenditionOf(shown.SgrAttr, s.Settings->Colours));
+        s.Renditions.push_back(lastSent);
     }
     s.SgrCosts.resize(s.Renditions.size() * static_cast<size_t>(s.Colours));
     s.SgrLineSets.resize(s.SgrCosts.size());
